An enemy whose several drop chances add up to exactly 100 percent is meant to drop something every time. For some tables, such as 90 and 10, the draw still gets an extra "no drop" outcome with a tiny weight, and whether that happens depends on the order of the chances. Chances totalling 100 should leave no empty outcome, so that a guaranteed drop is guaranteed.

The cause is how the branch for two or more qualities computes what is left for an empty draw. It starts `rest` at 1 as a float and subtracts each `share`, which is the chance divided by 100.0f. Most of these shares are not exact in binary, so after chances that total 100 the result can be slightly above zero instead of zero. The test `rest > 0` then takes a rounding error for a real remainder and adds outcome 0, although the comment above it says that no such outcome is added.

With qualities {2, 3} and chances {90, 10}, 1 minus 0.9f minus 0.1f in single precision leaves about 2.2e-8. The present lines therefore produce weights 0.9, 0.1 and 2.2e-8 with outcomes 2, 3 and 0. The same chances written as {10, 90} happen to leave exactly 0, so no empty outcome appears. Counting in percent gives 100 - 90 - 10 = 0 in either order, and only the two qualities remain. For {30, 20} the remainder is 50, so the third weight is 0.5, as the comment already promises.

I considered comparing `rest` with a small tolerance, but that needs an arbitrary threshold and keeps the inexact subtraction. The single-quality branch already shows the better way: it works out `100 - chance[0]` before dividing. If I keep the remainder in whole percent and divide only when I store the weight, the general loop gives exactly what that branch gives: a chance of 40 yields 0.4 and 0.6, and a chance of 100 yields one certain outcome. A separate branch would then only repeat the rule, so I let one loop serve any row that has qualities.

The guard before the loop has to keep its condition. It rejects a single quality without a chance, and without it such a row would become a sure empty draw instead of a logged error. Its comment justifies this by the direct read of `chance[0]`, which no longer exists, so the comment needs a new reason. Two or more qualities with no chances still pass the guard and still give outcome 0 with weight 1. Chances above 100 in total still add no empty outcome, and I leave their weights alone. The branch for an enemy without configured drops does not change.

In practice the stray outcome would be drawn extremely rarely, if at all; that depends on how `Battle::Calculate::RandomValue` adds up its bands, which I still have to check. The list of outcomes should be right regardless of that. A test should use {90, 10} with a scripted draw just below 1 and expect an item of the second quality. It should also cover a single chance of 40 on both sides of the boundary and a single chance of 100, to pin down that the shared loop keeps those results.

@@ -32,8 +32,8 @@
   }
   const auto& drop = row->Drop;
   const auto& chance = row->DropProbability;
-  // Guards the indexing below: each chance needs a quality at the same position, and a single
-  // quality needs a chance, since chance[0] is read without a further check.
+  // Guards the indexing below: each chance needs a quality at the same position. A single quality
+  // without a chance is a faulty row too, not an enemy that never drops.
   if (drop.size() < chance.size() || (drop.size() == 1 && chance.empty())) {
     engine::Log::Error("[{}] 怪物{}的掉落品质少于掉落概率, 不掉落", Abyss::Logtag, enemy);
     return std::nullopt;
@@ -41,28 +41,21 @@
   std::vector<float> weights;
   std::vector<int> outcomes;
   // Qualities {2, 3} with chances {30, 20} give weights 0.3, 0.2 and a rest of 0.5 for outcome 0,
-  // no drop. Qualities beyond the last chance are never drawn.
-  if (drop.size() >= 2) {
-    float rest = 1;
+  // no drop; a single quality with a chance of 40 gives 0.4 and 0.6. Qualities beyond the last
+  // chance are never drawn.
+  if (!drop.empty()) {
+    // Counted in whole percent: taking float shares from 1 can leave a tiny rest where the chances
+    // add up to 100 (90 and 10 do).
+    int rest = 100;
     for (std::size_t k = 0; k < chance.size(); ++k) {
-      const float share = static_cast<float>(chance[k]) / 100.0f;
-      weights.push_back(share);
+      weights.push_back(static_cast<float>(chance[k]) / 100.0f);
       outcomes.push_back(drop[k]);
-      rest -= share;
+      rest -= chance[k];
     }
     // Chances that use up the whole 100 leave no share for an empty draw, so no such outcome is
-    // added.
+    // added and a drop is certain.
     if (rest > 0) {
-      weights.push_back(rest);
-      outcomes.push_back(0);
-    }
-  } else if (drop.size() == 1) {
-    weights.push_back(static_cast<float>(chance[0]) / 100.0f);
-    outcomes.push_back(drop[0]);
-    // A chance of 40 gives weights 0.4 and 0.6; a chance of 100 leaves the quality as the sole
-    // outcome, a certain drop.
-    if (chance[0] <= 99) {
-      weights.push_back(static_cast<float>(100 - chance[0]) / 100.0f);
+      weights.push_back(static_cast<float>(rest) / 100.0f);
       outcomes.push_back(0);
     }
   } else {
